When a check in the subsim tests fails, the output rarely says what the child process did. A failed registration shows only a false value, whether subsim crashed, refused its options or is still running. A failed check of the error text does not show the text that came. Please make failures of tests that use FakeCoordinator also tell how subsim was started, how it stood, which messages it sent and what it left on standard error. The checks of subsim's error text and refused options should show that text too. Passing runs should print nothing new.

The tests run subsim as a child process, so the reason for a failure usually lies in that process and not in the test. At present little of that reason reaches the output. When ASSERT_TRUE(coordinator.Register()) fails, gtest prints the expression and the value false. The FakeCoordinator destructor then kills the process if it still runs and throws away everything it knew: the process state, the messages in received and any unread standard error.

The checks on standard error have the same weakness in a smaller form. EXPECT_TRUE(coordinator.process.readAllStandardError().contains(...)) consumes the text and reduces it to a bool. Suppose subsim is given --k 1,2 and three targets, and its message reads "targets for 3 DOFs, --k has 2". The present line prints only that the value is false. With the text held in a QByteArray and streamed into the check, the failure shows the actual sentence, and the difference in wording is plain at once.

For the coordinator I could stream a description into each Register and exit status check. That means many call sites, and a new test could easily forget it. The destructor is the one place that every FakeCoordinator passes through, including after a failed ASSERT, and process and received still exist in its body. So I write the report there, and the checks that use the coordinator need no change for it.

The destructor has to know whether anything failed. HasFailure covers the whole test, so in a test that creates a coordinator for each row, one bad row would make the later good rows report as well. I store gtest's total_part_count in resultsBefore when the object is created and compare it at the end. Passing EXPECT and ASSERT checks record no part, so a clean coordinator stays silent. The report of one coordinator is recorded before the next row's coordinator takes its own starting count.

I emit the report with ADD_FAILURE and not through std::cerr. It then lands beside the original failure, in gtest's XML output too, and carries any SCOPED_TRACE that is still active. It runs only when the count has already risen, so it cannot turn a passing test into a failing one. The cost is that a failed test lists one more failure entry, which I accept.

The order inside the destructor matters. The state must be taken before kill(), since afterwards a process that was merely waiting would look crashed. Standard error is better read after waitForFinished(), which collects what is still in the pipe. So the state string is built first, the existing cleanup follows unchanged, and the report comes last. The state is the one QProcess last learned of, which is good enough here, as a failed check normally follows a wait.

ProcessState separates four cases: still running, failed to start with Qt's error string, crashed, and exited with a status. As an example, take a subsim started with --k 1,2 that exits with status 2 before it connects. Today the test shows that Register() is false. With the report it also says "subsim --port ... --retry 10 --k 1,2: exited with status 2", then "messages received: 0", then the error text. A missing executable reads "did not start:" with the system's reason instead.

The messages need readable names. MessageType is a scoped enum over a byte, so a small switch in TypeName maps its six values to words. Each message gets a line with its type, field, values and, where there is one, its text. I considered a PrintTo overload for ProtocolMessage, but gtest finds that by argument-dependent lookup in the global namespace. Another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. A static member function stays inside this class. Values use the stream's default precision, which is enough to recognise a message; the numeric checks probably print the exact differences themselves.

Reading standard error empties the QProcess buffer, so a test that reads it itself leaves nothing for the destructor. In the block where the targets do not fit, I therefore take the exit status first, then the text, and stream the text into both checks. The unreachable block and the refused options have a plain QProcess without a coordinator, so they get the same treatment directly. For the options loop I use SCOPED_TRACE with the arguments, which also names the row when waitForFinished fails; at present that ASSERT does not say which options hung.

Every condition and expected value stays as it is: status 1 and the two contained texts, status 2 and the "subsim: " prefix. No test of its own pins the report, since it appears only on failure. A reviewer can check it by temporarily changing an expected force in one row and looking for a single report from the affected coordinator, with silence from the coordinators of the other rows.

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "comm/MessageAssembler.h"
@@ -76,12 +78,51 @@
   // Port 0 asks for any free port, so tests running side by side do not collide.
   FakeCoordinator() { listener.listen(QHostAddress::LocalHost, 0); }
   // A failed ASSERT leaves the test early, perhaps with subsim still running, so it is killed and
-  // waited for here.
+  // waited for here. If a check failed since this object was made, a report on subsim follows it.
   ~FakeCoordinator() {
+    // Taken before the kill, after which a running subsim would look crashed.
+    const std::string state = ProcessState();
     if (process.state() != QProcess::NotRunning) {
       process.kill();
       process.waitForFinished();
     }
+    if (RecordedResults() > resultsBefore) ADD_FAILURE() << Report(state);
+  }
+
+  // Checks that pass are not recorded, so the count grows when one fails.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  static const char* TypeName(MessageType type) {
+    switch (type) {
+      case MessageType::Hello: return "Hello";
+      case MessageType::Text: return "Text";
+      case MessageType::Forces: return "Forces";
+      case MessageType::Targets: return "Targets";
+      case MessageType::Reset: return "Reset";
+      case MessageType::Stop: return "Stop";
+    }
+    return "unknown";
+  }
+  std::string ProcessState() const {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.error() == QProcess::FailedToStart)
+      return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with status " + std::to_string(process.exitCode());
+  }
+  // Standard error appears only as far as the test has not read it already.
+  std::string Report(const std::string& state) {
+    std::ostringstream out;
+    out << "subsim " << process.arguments().join(' ').toStdString() << ": " << state
+        << "\nmessages received: " << received.size();
+    for (const ProtocolMessage& m : received) {
+      out << "\n  " << TypeName(m.type) << ", field " << m.field << ", values";
+      for (double value : m.values) out << ' ' << value;
+      if (!m.text.empty()) out << ", text \"" << m.text << '"';
+    }
+    out << "\nunread standard error: " << process.readAllStandardError().toStdString();
+    return out.str();
   }
 
   // A port of 0 stands for the listener's own. start() does not wait for a connection; Register
@@ -138,6 +179,8 @@
   std::unique_ptr<QTcpSocket> socket;
   MessageAssembler assembler{Sender::Substructure};
   std::vector<ProtocolMessage> received;
+  // Tells the destructor whether a check failed during this object's life.
+  const int resultsBefore = RecordedResults();
   QProcess process;
 };
 
@@ -364,8 +407,9 @@
     // The short --retry makes subsim give up well within kExitLimitMs.
     process.start(SUBSIM_PATH, {"--port", QString::number(port.Port()), "--retry", "0.3"});
     ASSERT_TRUE(process.waitForFinished(kExitLimitMs));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("subsim: cannot connect to 127.0.0.1:"));
+    const QByteArray error = process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 1) << error.toStdString();
+    EXPECT_TRUE(error.contains("subsim: cannot connect to 127.0.0.1:")) << error.toStdString();
   }
   {
     FakeCoordinator coordinator;
@@ -373,8 +417,11 @@
     coordinator.Launch({"--k", "1,2"});
     ASSERT_TRUE(coordinator.Register());
     coordinator.Send(EncodeTargets(1, std::vector<double>{1.0, 2.0, 3.0}));
-    EXPECT_EQ(coordinator.ExitCode(), 1);
-    EXPECT_TRUE(coordinator.process.readAllStandardError().contains("targets for 3 DOFs, --k gives 2"));
+    // The status comes first, as the text is complete only once the process has ended.
+    const int status = coordinator.ExitCode();
+    const QByteArray error = coordinator.process.readAllStandardError();
+    EXPECT_EQ(status, 1) << error.toStdString();
+    EXPECT_TRUE(error.contains("targets for 3 DOFs, --k gives 2")) << error.toStdString();
   }
 }
 
@@ -407,11 +454,12 @@
   };
   for (const QStringList& arguments : cases) {
     QProcess process;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     process.start(SUBSIM_PATH, arguments);
     ASSERT_TRUE(process.waitForFinished(kExitLimitMs));
-    EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(process.readAllStandardError().startsWith("subsim: "))
-        << arguments.join(' ').toStdString();
+    const QByteArray error = process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 2) << error.toStdString();
+    EXPECT_TRUE(error.startsWith("subsim: ")) << error.toStdString();
   }
   // Asking for help is a success, so the text goes to standard output with status 0, unlike the
   // refusals above.
